The tests for a damaged lumo.inf say little about its first line, the decimal setting. They do not cover a number outside 0 to 15, a half that has to be rounded, a line with no number, or more digits than the line limit. The hundred-megabyte test makes only the record switch's line huge, so a fault in how a different line is cut or skipped could go unnoticed there. Please cover those first lines, and run the hundred-megabyte check with each of the four lines as the huge one. Start-up must survive any such file. The program's behaviour stays unchanged.

The test HundredMegabytesOnOneLineCostOneKilobyte writes " 7 " as the first line, then a hundred blocks of 1024 * 1024 'x' characters as the second, then ON and LOCK. It expects the setting 7, a record switch of line_limit 'x' characters, and the two short texts after it. That proves the limit for the second line and shows that the third line is found again after the long one. It proves nothing about an endless first, third or fourth line.

The first line deserves its own attention because it is not kept as text. As aux_screens.hpp describes it, the number at the start is taken, a half is rounded to the even neighbour, a text without a number gives 0, and read_settings brings the result to the nearest end of 0 to 15. The case just before the place where I add the new table starts with a plain " 5 ", and the huge file starts with a plain " 7 ". Values like these pass even if the range or the rounding is wrong.

For the setting I reuse OddSettings and OddSettingsFiles in a second instantiation called SettingLine. The fixture already compares the setting and the three texts, so only the data is new. I keep the new cases out of the existing table because its comment speaks of "the last case", and appending to that table would make the comment false. A separate table also gives the first-line rules their own comment. The remaining lines of each file come from one constant, other_lines, which holds ON, ON and LOCK. None of these is a default, so a text that was not read cannot pass by luck.

I choose the values so that each wrong rule shows. " -3 " must give 0 and " 16 " must give 15, which pins both ends of the range, the upper one just past the limit. For the halves I use " 4.5 " and " 5.5 ": the first must give 4, where rounding halves up gives 5, and the second must give 6, where dropping the fraction gives 5. I avoid 2.5 because its answer, 2, is also the default setting, and a reader that ignored the line would pass.

Two cases join the number rules to the line limit. A first line made of long_text, which is 1024 letters Q, has no number and must give 0. It is a line that exists, so the default 2, which is for missing lines, does not apply. A first line of 1025 nines is one character past the limit. Whether it is read whole or cut, the number saturates at 999999999 and is then brought down to 15. In both cases the texts after the line must still come out as ON, ON and LOCK, so the rest of a long first line must not spill into the record switch.

For the huge file I turn the single test into a parameterised one over the index of the huge line, from 0 to 3. The alternative is three more copies of the writing loop that differ in one position, which are easy to let drift apart. An array of four starts, " 7 ", ON, ON and LOCK, describes the file. The loop writes each start, adds the hundred megabytes only on the chosen line, and ends every line with CR LF.

The expected texts come from the same array: after reading, I resize the chosen entry to line_limit with 'x'. When the record line is huge, the present test expects 1024 'x' characters. The new one expects ON followed by 1022 'x' characters, which is as strict and also shows that the beginning of the line is what survives. When the first line is huge, it starts with " 7 " and goes on with 'x', so the number ends at the first 'x' and the setting must still be 7. The resized entry 0 is then compared with nothing, which is harmless.

The stream must still be closed before read_settings opens the file, so the inner block and its comment stay. The array needs the header <array>, which I include directly. The cost is four files of about a hundred megabytes instead of one. Each test works in its own temporary folder, which is removed at the end, so they pile up on the disk only if the tests run in parallel. I accept that, because a smaller size for some lines would make the test's name untrue.

Nothing outside the tests has to change, since every expectation follows from the documented rules of read_settings and whole_number_of. I make no claim about memory use, although the test's name speaks of cost. The checks compare what is kept, and a measurement of the process would probably vary between systems.

@@ -1,6 +1,9 @@
 // lumo.inf that is no settings file: huge, one endless line, NUL bytes, CR-only line ends.
 // Start-up reads it by the rules, keeping at most 1 KiB of each of its four lines.
+// The first of them may hold any number or none, and still gives a setting from 0 to 15.
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "aux_fixture.hpp"
 #include "screen/aux_screens.hpp"
@@ -38,6 +41,8 @@
 }
 
 const std::string long_text(line_limit, 'Q');
+// What follows the first line when only that one is odd; none of the three texts is a default.
+const std::string other_lines = "\r\nON\r\nON\r\nLOCK\r\n";
 
 // In the CR-only case the whole file is one line: 4 is read from its start, no second line
 // follows, and the three texts come out as OFF, OFF and UNLOCK. In the last case the fourth line
@@ -56,23 +61,54 @@
                                   long_text, "ON", long_text}),
     CaseName());
 
-TEST_F(AuxTest, HundredMegabytesOnOneLineCostOneKilobyte) {
+// The number at the start of the first line, a half going to the even neighbour and no number
+// counting as 0, is brought into 0 to 15. The other lines are read whatever the first one holds.
+INSTANTIATE_TEST_SUITE_P(
+    SettingLine, OddSettingsFiles,
+    ::testing::Values(
+        OddSettings{"BelowZeroIsZero", " -3 " + other_lines, 0, "ON", "ON", "LOCK"},
+        OddSettings{"AboveFifteenIsFifteen", " 16 " + other_lines, 15, "ON", "ON", "LOCK"},
+        OddSettings{"AHalfGoesDownToEven", " 4.5 " + other_lines, 4, "ON", "ON", "LOCK"},
+        OddSettings{"AHalfGoesUpToEven", " 5.5 " + other_lines, 6, "ON", "ON", "LOCK"},
+        OddSettings{"NoNumberIsZero", long_text + other_lines, 0, "ON", "ON", "LOCK"},
+        OddSettings{"DigitsPastTheLimitAreFifteen",
+                    std::string(line_limit + 1, '9') + other_lines, 15, "ON", "ON", "LOCK"}),
+    CaseName());
+
+struct HugeLine {
+    const char* name;
+    std::size_t index;  // 0 for the setting, 1 to 3 for the texts
+};
+
+class HugeLineFiles : public AuxTest, public ::testing::WithParamInterface<HugeLine> {};
+
+TEST_P(HugeLineFiles, HundredMegabytesOnOneLineCostOneKilobyte) {
+    const std::size_t huge = GetParam().index;
+    std::array<std::string, 4> lines = {" 7 ", "ON", "ON", "LOCK"};
     {
         // The stream lives in an inner block so that it is closed, and its last bytes are in the
         // file, before read_settings opens it.
         std::ofstream out("lumo.inf", std::ios::binary);
-        out << " 7 \r\n";
-        std::string block(1024 * 1024, 'x');
-        for (int i = 0; i < 100; ++i)
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        out << "\r\nON\r\nLOCK\r\n";
+        const std::string block(1024 * 1024, 'x');
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            out << lines[line];
+            for (int i = 0; line == huge && i < 100; ++i)
+                out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            out << "\r\n";
+        }
     }
     read_settings(m);
     EXPECT_EQ(m.decimal_setting, 7);
-    EXPECT_EQ(m.record_switch, std::string(line_limit, 'x'));
-    EXPECT_EQ(m.program_switch, "ON");
-    EXPECT_EQ(m.keyboard_lock, "LOCK");
+    lines[huge].resize(line_limit, 'x');  // what is kept of the huge line
+    EXPECT_EQ(m.record_switch, lines[1]);
+    EXPECT_EQ(m.program_switch, lines[2]);
+    EXPECT_EQ(m.keyboard_lock, lines[3]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HugeLineFiles,
+                         ::testing::Values(HugeLine{"Setting", 0}, HugeLine{"Record", 1},
+                                           HugeLine{"Program", 2}, HugeLine{"Lock", 3}),
+                         CaseName());
 
 }  // namespace
 }  // namespace lumo::testing
